Option buttons and check boxes have an Alignment property, but the Qt display ignores it: with vbRightJustify the indicator still stands to the left of the caption. A form designed with its indicators in a right-hand column therefore looks wrong. Show such a button with its indicator at the right and its caption to the left of it. Setting the alignment back should restore the usual look.

When a control's style changes, `ControlChanged` casts the widget to the types it knows and copies the style properties over. An option button or check box matches none of those casts and lands in the final `else`, which just calls `w->update()`. The comment there says that the remaining kinds read their style when they paint. That cannot hold for these two kinds, because their widgets are a plain `QRadioButton` and `QCheckBox`, which paint themselves and know nothing of the model. So the model's `Alignment()` never reaches the screen.

Qt has no property for the side of the indicator, but its styles mirror a button according to the widget's layout direction. With `Qt::RightToLeft` the indicator is drawn at the right edge with the caption to its left, and the style should mirror the clickable area as well. The alternative is a painted subclass like the ones used for frames and lines, but that would mean redrawing the indicator, focus mark and disabled look that the style already provides. One consequence is that the caption sits next to the indicator instead of starting at the button's left edge, so a caption broken into several lines is aligned to the right too. I accept that, since it still reads as the indicator's own text.

Take a check box whose `Alignment()` is `vbRightJustify`, which is 1. Today the style change repaints it and the indicator stays where the desktop's direction puts it, normally on the left. With the new branch the widget gets `Qt::RightToLeft` and the indicator moves to the right. For an option button with `vbLeftJustify`, which is 0, the branch calls `unsetLayoutDirection()`, so the button looks as it does now. `vbCenter`, which is 2, has no meaning for an indicator and takes that same path.

I prefer `unsetLayoutDirection()` to forcing `Qt::LeftToRight`. It undoes an earlier right alignment, yet leaves a button that never had one following its parent's direction. The two classes declare `Alignment()` separately and share no base class that has it, so a small helper picks the cast from the control's kind. I keep the `update()` call in the new branch so that the repaint does not depend on what Qt does when the direction changes. Where captions wrap, the room should not change, because the indicator takes the same width on either side.

A test should set `vbRightJustify` on an option button and on a check box and expect `layoutDirection()` of each widget to be `Qt::RightToLeft`, then set `vbLeftJustify` and expect the parent's direction again. It should also cover an alignment chosen in `Design()`. That relies on the style being applied when the widget is made, which is probably so but still has to be checked, as is the assumption that `SetAlignment` announces `Prop::Style`.

@@ -99,6 +99,21 @@
     }
     lines << line;
     return lines.join('\n');
+}
+
+// Whether an option button or check box has its indicator to the right of its caption, as the
+// alignment vbRightJustify asks. The other kinds have no indicator.
+bool IndicatorOnRight(const Control& c) {
+    switch (c.Kind()) {
+        case ControlKind::OptionButton:
+            return static_cast<const platform::OptionButton&>(c).Alignment() ==
+                   platform::vbRightJustify;
+        case ControlKind::CheckBox:
+            return static_cast<const platform::CheckBox&>(c).Alignment() ==
+                   platform::vbRightJustify;
+        default:
+            return false;
+    }
 }
 
 bool IsLightweight(ControlKind k) {
@@ -790,6 +805,16 @@
                 // Changed only on a difference, since a combo box made editable gets a new edit
                 // line.
                 if (cb->isEditable() != editable) cb->setEditable(editable);
+            } else if (c.Kind() == ControlKind::OptionButton || c.Kind() == ControlKind::CheckBox) {
+                // Qt has no property for the indicator's side, but a style mirrors a button that
+                // is laid out from right to left: the indicator at the right edge and the caption
+                // to the left of it.
+                if (IndicatorOnRight(c))
+                    w->setLayoutDirection(Qt::RightToLeft);
+                else
+                    // Back to the parent's direction, so the button follows the desktop again.
+                    w->unsetLayoutDirection();
+                w->update();
             } else {
                 // The remaining kinds read their style when they paint, so a repaint is enough.
                 w->update();
